The semantic token tests accept a token length that runs past the end of its source line, because the decoded text still looks right. They also have no cases for documents with blank or identifier-only lines between tokens, or for documents without any tokens. Editors place colours purely from these relative numbers, so a wrong length or line step miscolours code. Please make the tests catch such lengths and cover those documents.

The decode helper turns each five-number record back into a string such as "0:0 program keyword", and the test compares those strings. The text comes from lines.value(line).mid(start, data[i + 2].toInt()), and that call hides mistakes. QString::mid stops at the end of the string, and a negative length means everything up to the end. A record whose length is wrong in either way therefore still decodes to the expected text when the token is the last one on its line.

The first source line shows this. "program P; { first" has 18 characters, and the comment starts at column 11 with a length of 7. If the server sent 8, mid(11, 8) would still return "{ first", and the comparison would pass. With an explicit bounds check, 11 + 8 is 19, which is greater than 18, so the test fails and names the record, its position and its length. The correct length of 7 gives exactly 18 and passes. A length of zero or less is rejected too, since such a record colours nothing. A record that points beyond the last line also fails, because lines.value then returns an empty string of size 0.

I put the check in decode rather than in a separate assertion in one test, because every test that decodes records then gets it. ADD_FAILURE suits this place better than an ASSERT macro: decode returns a QStringList, and the fatal macros only work in functions that return void. The loop also carries on, so the full token list is still there for comparison. The alternative of printing the length into each decoded string would make every expected entry longer and harder to read.

The second gap is the line step. The first two source lines both carry tokens, and the remaining ones probably do as well, so a step larger than one line is likely never exercised. A server that forgot to count a line without tokens would shift everything below it. I want a source with a blank first line, "  const", another blank line, "  s" and then "const s = $1F;". The header says that identifiers are left to the editor's own colour, so "  s" yields no record. The first record must decode to 1:2, and the next one must step three lines to 4:0. If the server dropped the two lines in between, that second const would decode at line 2 and the comparison would fail.

The limiting case is a document that has nothing to colour. An empty list of lines, and a list with a blank line followed by "  s", should both give an empty array rather than placeholder records. Checking the array directly is enough here, since there is nothing to decode.

All of these tests need the same language file, and const is only a keyword once that file is loaded. I move the loading and the Count() check into a fixture instead of repeating them. LoadLanguage reports nothing when a file cannot be read, so the check has to stay; a fatal failure in SetUp also keeps the test body from running. The fixture member keeps the name dictionary, so the existing test can go on using &dictionary, and its source and expectations stay as they are.

@@ -20,17 +20,30 @@
         const int deltaLine = data[i].toInt();
         start = deltaLine ? data[i + 1].toInt() : start + data[i + 1].toInt();
         line += deltaLine;
-        const QString text = lines.value(line).mid(start, data[i + 2].toInt());
+        const int length = data[i + 2].toInt();
+        const QString source = lines.value(line);
+        // mid() stops at the end of the line, so a record running past it would still read right.
+        if (length <= 0 || start + length > source.size())
+            ADD_FAILURE() << "record " << i / 5 << " outside its line: " << line << ':' << start << " +" << length;
+        const QString text = source.mid(start, length);
         out << QStringLiteral("%1:%2 %3 %4").arg(line).arg(start).arg(text, types[data[i + 3].toInt()].toString());
     }
     return out;
 }
 
-TEST(SemanticTokens, CarryTheScannersKindsAndPositions)
+class SemanticTokens : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        dictionary.LoadLanguage(QStringLiteral(QUARN_DATA_DIR "/PASCAL.PAS.lng"));
+        ASSERT_GT(dictionary.Count(), 0);
+    }
+
+    TDictionary dictionary;
+};
+
+TEST_F(SemanticTokens, CarryTheScannersKindsAndPositions)
 {
-    TDictionary dictionary;
-    dictionary.LoadLanguage(QStringLiteral(QUARN_DATA_DIR "/PASCAL.PAS.lng"));
-    ASSERT_GT(dictionary.Count(), 0);
     const QStringList lines = {
         QStringLiteral("program P; { first"),
         QStringLiteral("  second } const C = $1F;"),
@@ -54,4 +67,24 @@
     EXPECT_EQ(tokens, expected) << tokens.join(QLatin1Char('\n')).toStdString();
 }
 
+// Blank lines and lines of identifiers give no record, but count in the next record's line step.
+TEST_F(SemanticTokens, StepOverLinesWithoutTokens)
+{
+    const QStringList lines = {
+        QString(), QStringLiteral("  const"), QString(), QStringLiteral("  s"), QStringLiteral("const s = $1F;"),
+    };
+    const QStringList tokens = decode(lsp::semanticTokens(lines, &dictionary), lines);
+    const QStringList expected = {
+        "1:2 const keyword", "4:0 const keyword", "4:8 = operator", "4:10 $1F number", "4:13 ; operator",
+    };
+    EXPECT_EQ(tokens, expected) << tokens.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SemanticTokens, AreEmptyForADocumentWithoutTokens)
+{
+    const QStringList uncoloured = { QString(), QStringLiteral("  s") };
+    EXPECT_TRUE(lsp::semanticTokens(QStringList(), &dictionary).isEmpty());
+    EXPECT_TRUE(lsp::semanticTokens(uncoloured, &dictionary).isEmpty());
+}
+
 } // namespace
